The generator gives every seed its own shoreline, but each river still ends at a fixed point that takes no account of it. The river into Kelmarsky bay can stop on land, short of the water, while the one into Tervelsky bay can run on as a channel far out at sea. Each river should meet the shore that the seed actually produced and end just off it, provided the sea is within a kilometre of its planned end. River centre lines and river outlines will therefore differ from today's for the same seed. The coastline, the harbour and the river sources should stay as they are.

`BuildCoast` makes the two rivers from fixed control points. It wiggles each list, densifies it to steps of at most 30 metres and wraps a band around it with `BandAround`. Nothing in that sequence asks where the shore is. The shore comes out of the random roughening, and `plain`, a mask filled with only the land, is already at hand when the rivers are made. So far only `MakeHarbour` uses it.

The Kelmarsky river shows the problem most clearly. Its course ends at (25850, 11450). The shore there runs from (25000, 11000) to (26300, 11600), so at a northing of 25850 the straight stretch has an easting of about 11392. The mainland is on the side of the larger easting, which puts the river's end about 58 metres inside the land, or roughly 53 metres measured square to the shore. The band is 70 metres wide at its mouth, so its nearer bank is only about 35 metres closer to the bay. On an unroughened shore, a strip of roughly 18 metres of land therefore separates the river from the bay.

The real shore is not straight. That stretch has a roughness of 0.14 and a length of about 1430 metres, and the roughness is a share of the length, so its middle can probably move by about 200 metres either way. Some seeds bring the bay to the river and others take it further away. No fixed end point can suit them all, so moving the last control point would only change which seeds go wrong.

The Tervelsky river has the opposite fault. Its last leg goes from (11500, 19300) to (11100, 19600) and crosses the straight shore between (11400, 19500) and (11000, 19000) near (11337, 19422). That leaves nearly 300 metres of a 500 metre leg out at sea. The band and its outline follow the centre line all the way, so the map gets a channel with two banks in open water, and the overview centre line runs out just as far.

Both faults have the same remedy: the generated shore decides where the mouth is. I put the two courses into a small table, `kRivers`, next to the coast's control points, with their widths, and run both through one loop. A new step, `FitMouth`, stands between the wiggle and the densifying. It takes the line, the mouth width and the land mask, and returns a line that ends just off the shore.

The simple case is a river that already reaches the sea. `CutAtSea` walks down from the source and stops at the first point where the whole mouth is in open water. Testing the centre alone would not be enough, because a river that meets the shore at a slant has one bank in the sea while the other is still on land. `OpenSea` therefore samples five points across the full mouth width, with both banks among them. It takes the direction from the previous point to the current one, which is also what `BandAround` uses for the last point of a line, so the tested bank points are the ones that end up in the ring.

The source needs some care. The Kelmarsky river starts at a northing of 28000, which is the plan's edge, and `At` probably returns 0 for anything off the raster. A bare test for missing land would then take the source for sea. `IsSea` therefore also requires the point to lie within the plan. The harbour trimming asks the same question of its banks, so I let it use `IsSea` as well. The harbour probably lies well inside the plan, in which case its result does not change.

When the river stays on land, it has to be brought to the sea. I considered extending it straight ahead, but the Kelmarsky river runs almost parallel to its shore at the end, and on the straight shore it would need some 340 more metres to cover a gap of 53. I also considered adding a leg straight towards the nearest water. That would put a turn of about 80 degrees into a band whose half width is larger than its point spacing, so the inner bank would fold over itself, and an even-odd fill treats such folds badly.

`BendEnd` spreads the displacement over the lower course instead. The end moves by the full shift, points further up move by the square of their share of the bend, and from the start of the bend upwards nothing moves. The bend is at least 600 metres and at least three times the shift, limited by the length of the river. Wherever the river is long enough for that, the added drift stays at or below two thirds of a metre per metre, so the line cannot double back on its own course. The source always keeps its place.

`FitMouth` tries shifts in growing steps of one cell and in 48 headings, and takes the first that gives an open mouth. That makes the displacement the smallest the search grid allows. On the straight Kelmarsky shore I expect a shift of about 90 metres: 53 to reach the shore and a little over 30 for the inland bank to clear it. The bend is then the minimum 600 metres, which is gentle. The Tervelsky river needs no shift and is simply cut a few tens of metres at most beyond the crossing near (11337, 19422), because it meets that shore almost squarely.

The search stops at 1000 metres. That is well beyond what the roughness of the stretch should produce, and it keeps the cost to a few thousand short walks over a raster in the worst case. If no open sea turns up within that distance, the river is returned as it came, which is today's result. I prefer this to an unbounded search that could drag a river across the map after somebody moves the control points carelessly. For the same reason I note at the two shore stretches that a mouth belongs there.

The random stream stays in step. `FitMouth` draws no numbers, and the loop wiggles the rivers in the same order after the harbour, so the coastline and the harbour come out as before for a given seed. The order in `water` and in `rivers` is also kept. Densifying now comes after the fitting, because bending can stretch the spacing beyond 30 metres. The band still grows evenly from source to mouth width, but it reaches the mouth width at the shore rather than at the old end point.

Later steps will notice the new shapes. `generate.cpp` hands the coast to `PaintCoast`, and the avenue, street and building steps ask the mask for dry land and water distance, so houses and streets near the two mouths may move. That follows directly from the request. The closing edge of a river's ring still lies in the sea, but now close to the shore rather than at the end of a long channel.

A test should build the coast for a range of seeds, fill a `LandMask` with `coast.land` only, and check that the last point of both rivers is not on land while a point a short way back is on or next to land. It should also pin the first point of each centre line to its control point, expect three water bodies in the same order, and compare two runs with the same seed for equality. A range of seeds matters here, because a single lucky shoreline would pass with the fixed ends too.

@@ -29,7 +29,7 @@
     {28000, 0, 0, 0},
     {28000, 20000, 0, 0},  // north edge, then the east edge
     {12000, 20000, 0.18, 0},
-    {11400, 19500, 0.18, 0},
+    {11400, 19500, 0.18, 0},  // a river comes in on this stretch, see kRivers
     {11000, 19000, 0.18, 0},
     {10300, 18600, 0.18, 0},
     {10000, 18200, 0.18, 0},
@@ -132,7 +132,7 @@
     {23500, 10200, 0.16, 0},
     {24200, 10900, 0.16, 0},
     {24600, 10500, 0.16, 0},
-    {25000, 11000, 0.14, 0},
+    {25000, 11000, 0.14, 0},  // a river comes in on this stretch, see kRivers
     {26300, 11600, 0.12, 0},  // head of Kelmarsky bay
     {26900, 10800, 0.16, 0},
     {27200, 9500, 0.18, 0},
@@ -151,6 +151,26 @@
 };
 constexpr int kControlCount = static_cast<int>(sizeof kControl / sizeof kControl[0]);
 
+// A river's coarse course from its source down to its bay, and its width at both ends. The last
+// point only says where the mouth is wanted: FitMouth moves it to the shore the seed has made.
+struct RiverCourse {
+    Polyline control;
+    double sourceWidth;
+    double mouthWidth;
+};
+
+const RiverCourse kRivers[] = {
+    // Into the head of Kelmarsky bay.
+    {{{28000, 15300}, {27500, 14200}, {27000, 13100}, {26600, 12300}, {26150, 11650}, {25850, 11450}}, 22.0, 70.0},
+    // Into Tervelsky bay.
+    {{{17200, 14300}, {15600, 15900}, {14100, 17300}, {12800, 18600}, {11500, 19300}, {11100, 19600}}, 18.0, 60.0},
+};
+
+constexpr double kMouthReach = 1000.0;  // how far a river's end may be moved to find the sea
+constexpr int kMouthHeadings = 48;      // directions tried at every distance
+constexpr double kMinBend = 600.0;      // the shortest stretch over which a moved end is eased in
+constexpr double kTwoPi = 6.283185307179586;
+
 void Roughen(Vec a, Vec b, double rough, Rng& rng, Ring& out) {
     double len = Dist(a, b);
     if (rough <= 0.0 || len < 24.0) {
@@ -199,6 +219,61 @@
     return out;
 }
 
+// Within the plan and off the land; `land` holds the land outline alone. Points beyond the sheet
+// edge are not sea: a river may have its source there.
+bool IsSea(const LandMask& land, Vec p) {
+    if (p.x < 0.0 || p.x >= kPlanXMax || p.y < 0.0 || p.y >= kPlanYMax) return false;
+    return !(land.At(p) & kCellLand);
+}
+
+// Whether a river `width` wide that flows along `d` lies in the sea from bank to bank at p.
+bool OpenSea(const LandMask& land, Vec p, Vec d, double width) {
+    for (int k = -2; k <= 2; ++k)
+        if (!IsSea(land, p + Perp(d) * (0.25 * width * k))) return false;
+    return true;
+}
+
+// The river from its source to the first point where its whole mouth is in the sea; empty when
+// it never gets there.
+Polyline CutAtSea(const Polyline& river, double width, const LandMask& land) {
+    for (size_t i = 1; i < river.size(); ++i) {
+        // The direction BandAround takes at the last point of a line.
+        Vec d = Normalized(river[i] - river[i - 1]);
+        if (OpenSea(land, river[i], d, width)) return Polyline(river.begin(), river.begin() + i + 1);
+    }
+    return {};
+}
+
+// Moves the end of the line by `shift` and eases the move in over the lower course, so that no
+// corner appears; the source stays. A bend of three times the shift keeps the line from
+// doubling back.
+Polyline BendEnd(const Polyline& line, Vec shift) {
+    double bend = std::min(PolylineLength(line), std::max(kMinBend, 3.0 * Length(shift)));
+    Polyline out = line;
+    double toEnd = 0.0;
+    for (size_t i = line.size(); i-- > 0;) {
+        if (i + 1 < line.size()) toEnd += Dist(line[i], line[i + 1]);
+        if (toEnd >= bend) break;
+        double t = 1.0 - toEnd / bend;
+        out[i] = line[i] + shift * (t * t);
+    }
+    return out;
+}
+
+// Ends the river just off the shore. One that runs out to sea is cut there; one that stops on
+// land is bent towards the nearest open water. With no sea within reach it stays as it is.
+Polyline FitMouth(const Polyline& river, double width, const LandMask& land) {
+    Polyline fitted = CutAtSea(river, width, land);
+    if (!fitted.empty()) return fitted;
+    for (double reach = LandMask::kCell; reach <= kMouthReach; reach += LandMask::kCell)
+        for (int k = 0; k < kMouthHeadings; ++k) {
+            Vec shift = Dir(kTwoPi * k / kMouthHeadings) * reach;
+            fitted = CutAtSea(BendEnd(river, shift), width, land);
+            if (!fitted.empty()) return fitted;
+        }
+    return river;
+}
+
 // The harbour reaches into the peninsula from Tervelsky bay. Its ring starts and ends out at
 // sea with a straight cut, so that the shore drawn along it leaves the open side alone.
 WaterBody MakeHarbour(Rng& rng, const LandMask& land) {
@@ -208,9 +283,9 @@
     size_t half = band.size() / 2;
     // The left bank runs out, the right bank back in; trim both to where they reach the sea.
     size_t firstLand = 0;
-    while (firstLand + 1 < half && !(land.At(band[firstLand]) & kCellLand)) ++firstLand;
+    while (firstLand + 1 < half && IsSea(land, band[firstLand])) ++firstLand;
     size_t lastLand = band.size() - 1;
-    while (lastLand > half && !(land.At(band[lastLand]) & kCellLand)) --lastLand;
+    while (lastLand > half && IsSea(land, band[lastLand])) --lastLand;
     size_t from = firstLand > 0 ? firstLand - 1 : 0;
     size_t to = lastLand + 1 < band.size() ? lastLand + 1 : lastLand;
     Ring ring;
@@ -352,12 +427,14 @@
     plain.FillRing(coast.land, kCellLand);
     coast.water.push_back(MakeHarbour(rng, plain));
 
-    // Two rivers: one into the head of Kelmarsky bay, one into Tervelsky bay.
-    Polyline kedr = Densify(Wiggle({{28000, 15300}, {27500, 14200}, {27000, 13100}, {26600, 12300}, {26150, 11650}, {25850, 11450}}, 0.08, rng), 30.0);
-    Polyline sosn = Densify(Wiggle({{17200, 14300}, {15600, 15900}, {14100, 17300}, {12800, 18600}, {11500, 19300}, {11100, 19600}}, 0.08, rng), 30.0);
-    coast.rivers = {kedr, sosn};
-    coast.water.push_back({4925, BandAround(kedr, 22.0, 70.0)});
-    coast.water.push_back({4925, BandAround(sosn, 18.0, 60.0)});
+    // The rivers, each ending where it meets this seed's shore. Bending a river towards the sea
+    // may stretch its segments, so the extra points come last.
+    for (const RiverCourse& course : kRivers) {
+        Polyline wiggled = Wiggle(course.control, 0.08, rng);
+        Polyline centre = Densify(FitMouth(wiggled, course.mouthWidth, plain), 30.0);
+        coast.rivers.push_back(centre);
+        coast.water.push_back({4925, BandAround(centre, course.sourceWidth, course.mouthWidth)});
+    }
     return coast;
 }
 
